In `Mesh::Parse`, the steps for reading an attribute line and for filling a triangle corner are written out separately for positions, texture coordinates and normals. Bare float indices 0 to 8 stand for the layout, and the axis turn shared by positions and normals appears twice with different numbers. Anyone changing the layout, the turn or the index check has to keep those copies in step by hand. Please give each of these rules a single home and use named offsets. Parsed vertices, the handling of out-of-range indices and the size-limit failure must stay exactly as they are.

`Mesh::Parse` keeps positions, normals and texture coordinates in one table of 9-float records. The `vt`, `vn` and `v` branches all do the same job: make sure a record exists, take a pointer to it, and read three floats into part of it. They differ only in which record they use and where in it the three floats go. Today each branch spells out the whole sequence, with the destination given as literal indices such as `&r[6], &r[7], &r[8]`.

The face branch repeats itself in the same way. For each of `i`, `j` and `k` it calls `in_range`, casts `index - 1` to `int`, fetches the record and assigns three floats. The position assignments are `v[0] = r[2]`, `v[1] = r[1]`, `v[2] = -r[0]`, and the normal assignments are `v[3] = r[5]`, `v[4] = r[4]`, `v[5] = -r[3]`. These are one and the same turn, shifted by three floats, but a reader has to work that out from the numbers. If someone corrected the turn for one and missed the other, the lighting would no longer match the shape.

I want three small pieces. `Records::find` combines the range check with the lookup and returns null when the index names nothing. `read_attribute` grows the table and reads three floats at an offset. `copy_turned` applies the turn at an offset. The header already supplies `kMeshNormalOffset` and `kMeshTexCoordOffset`, so the only offset I need to add is a local `kPositionOffset` of 0, which keeps the position calls in the same form as the others.

The growth condition needs care. The `vt` branch only resizes when `texcoordsRead >= table.size()`, and then by one record. The counter starts at zero and rises by one per line, and the table always holds at least that many records, so the counter can equal the size but never exceed it. Asking for `index + 1` records is therefore the same request when the counter equals the size. When the counter is smaller, `resize` has nothing to do, because it only ever grows the table. `read_attribute` depends on that, so I want the comment on `resize` to say it.

Positions follow a different rule that has to survive: they are appended at the end of the table and have no counter of their own. Passing `table.size()` as the index keeps that. If a file starts with `vt 0.5 0.25 0` and then has `v 1 2 3`, the texture coordinate goes into record 0 and the position into record 1, both now and afterwards. A separate position counter would put the position into record 0 and change what such a file yields, so I am not introducing one.

The upper bounds also differ, and they must stay different. Positions are checked against `table.size()`, texture coordinates against `texcoordsRead` and normals against `normalsRead`. That is why `find` takes the count as an argument and does not use the size of the table itself. It still checks the `long` before subtracting or casting, so an extreme index is rejected before any arithmetic, as it is today.

Take a file with `v 1 2 3`, `vt 0.5 0.25 0`, `vn 0.6 0 0.8` and a face whose corners are all `1/1/1`. The present assignments give each corner the position 3, 2, -1, the normal 0.8, 0, -0.6 and the texture coordinate 0.5, 0.25, 0. With `copy_turned` at offset 0, the corner gets `r[2]`, `r[1]` and `-r[0]`, again 3, 2, -1. At offset 3 it gets 0.8, 0, -0.6, and `std::copy_n` carries the texture coordinate over unturned. If a corner reads `1/2/1` instead, `in_range(2, 1)` is false today, and `find(2, 1)` returns null. Either way the texture coordinate is not written and stays at zero, since records are cleared as they come into use.

I considered one helper for all three corner attributes, with a flag saying whether to turn. The flag would hide the one real difference, namely that texture coordinates are copied straight, so I prefer two visibly different calls. Splitting the table into one array per attribute would be a larger change, and it would alter which position indices count as in range, because `vt` and `vn` lines can also create records.

The failure path keeps its meaning: `read_attribute` returns false only when `resize` does, and `Parse` passes that on. `Load` turns that false into its fatal load error, and the fuzzer treats it as a file over the size limit, so neither has to change. A number that cannot be read is still not a failure, because the result of `readFloats` is ignored as before.

A test should pin the full nine floats of a corner with distinct values in every slot, so that a wrong offset or a missing sign shows up. It should also cover a `vt` line ahead of the first `v`, and indices of 0, -1 and one past the count for each attribute. Those cases should pass both before and after this work, which is the property I care about most here.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kVertexBytes = kMeshVertexFloats * sizeof(float);
+
+// Where a record holds its position; mesh.h has the other two offsets.
+constexpr int kPositionOffset = 0;
 
 // No model of ours comes near this; a file that asks for more is not a mesh
 // worth gigabytes of memory.
@@ -31,9 +34,16 @@
   Records& operator=(const Records&) = delete;
 
   float* record(int i) { return data_ + static_cast<size_t>(i) * kMeshVertexFloats; }
+  // The record that an index from the file names among the first `count`, or
+  // null when it is out of range. The index counts from 1 and is checked before
+  // any arithmetic, so no value can overflow.
+  const float* find(long index, int count) {
+    if (index < 1 || index > count) return nullptr;
+    return record(static_cast<int>(index - 1));
+  }
   int size() const { return size_; }
   // Makes room for `count` records in all; false when that is beyond reason.
-  // Records are cleared as they come into use.
+  // Records are cleared as they come into use; the block never shrinks here.
   bool resize(int count) {
     if (count > kMaxVertices) return false;
     if (count > capacity_) {
@@ -64,9 +74,22 @@
   int capacity_ = 0;
 };
 
-// An index from the file counts from 1; out of range (checked before any
-// arithmetic, so no value can overflow) leaves that attribute unwritten.
-bool in_range(long index, int count) { return index >= 1 && index <= count; }
+// Reads three numbers into record `index` at `offset`, adding the record if the
+// table ends just before it. False when the table may not grow.
+bool read_attribute(TextScanner* in, Records* table, int index, int offset) {
+  if (!table->resize(index + 1)) return false;
+  float* r = table->record(index) + offset;
+  in->readFloats(&r[0], &r[1], &r[2]);
+  return true;
+}
+
+// Copies the vector at `offset` from one record to another, turned from the
+// file's axes to ours: (x, y, z) becomes (z, y, -x).
+void copy_turned(const float* from, float* to, int offset) {
+  to[offset] = from[offset + 2];
+  to[offset + 1] = from[offset + 1];
+  to[offset + 2] = -from[offset];
+}
 
 }  // namespace
 
@@ -131,19 +154,13 @@
     if (!in.readToken(token)) break;
 
     if (std::strncmp(token, "vt", 2) == 0) {
-      if (texcoordsRead >= table.size() && !table.resize(table.size() + 1)) return false;
-      float* r = table.record(texcoordsRead);
-      in.readFloats(&r[6], &r[7], &r[8]);
+      if (!read_attribute(&in, &table, texcoordsRead, kMeshTexCoordOffset)) return false;
       ++texcoordsRead;
     } else if (std::strncmp(token, "vn", 2) == 0) {
-      if (normalsRead >= table.size() && !table.resize(table.size() + 1)) return false;
-      float* r = table.record(normalsRead);
-      in.readFloats(&r[3], &r[4], &r[5]);
+      if (!read_attribute(&in, &table, normalsRead, kMeshNormalOffset)) return false;
       ++normalsRead;
     } else if (token[0] == 'v' && std::strncmp(token, "ve", 2) != 0) {
-      if (!table.resize(table.size() + 1)) return false;
-      float* r = table.record(table.size() - 1);
-      in.readFloats(&r[0], &r[1], &r[2]);
+      if (!read_attribute(&in, &table, table.size(), kPositionOffset)) return false;
     } else if (token[0] == 'f' && std::strncmp(token, "faces", 5) != 0) {
       const int first = triangles.size();
       if (!triangles.resize(first + 3)) return false;
@@ -153,24 +170,12 @@
         long j = 0;
         long k = 0;
         in.readIndexTriple(&i, &j, &k);
-        if (in_range(i, table.size())) {
-          const float* r = table.record(static_cast<int>(i - 1));
-          v[0] = r[2];
-          v[1] = r[1];
-          v[2] = -r[0];
+        // An index out of range leaves that attribute unwritten.
+        if (const float* r = table.find(i, table.size())) copy_turned(r, v, kPositionOffset);
+        if (const float* r = table.find(j, texcoordsRead)) {
+          std::copy_n(r + kMeshTexCoordOffset, 3, v + kMeshTexCoordOffset);
         }
-        if (in_range(j, texcoordsRead)) {
-          const float* r = table.record(static_cast<int>(j - 1));
-          v[6] = r[6];
-          v[7] = r[7];
-          v[8] = r[8];
-        }
-        if (in_range(k, normalsRead)) {
-          const float* r = table.record(static_cast<int>(k - 1));
-          v[3] = r[5];
-          v[4] = r[4];
-          v[5] = -r[3];
-        }
+        if (const float* r = table.find(k, normalsRead)) copy_turned(r, v, kMeshNormalOffset);
       }
     }
   }
